When saving a bank to its own file fails, the editor only shows the reason at the bottom. If the save was the first half of closing or of opening another bank, that step is silently forgotten and the user has to start over.

After such a failure the user should be asked how to go on, with the reason in the question: save to another file, try the same file again, or stay. The other file should be proposed next to the old one under a different name. A waiting step should continue once either save succeeds. The message at the bottom stays.

The weak spot is the end of `save_document`. It calls `save_to` with the document's own path, and when the returned problem text is not empty it calls `show_message` with `MessageKind::FAILED` and returns. The `then` callback was passed to `save_to`, which runs it only on success, so after a failure nobody holds it any more.

That matters most when the save was started from `ask_to_save`. The editor uses that function for closing, and `open_document` uses it before opening another bank. The user answers Save, the write fails, and all that remains is a line at the bottom which lasts until the next input. The step that the user asked for has been dropped without a word. Not running `then` after a failed save is right, because running it would lose the edits. What is missing is a way to carry on from there.

I want a question at that point, because `Question` already fits: it takes two or three answers, and an answer may open what comes next. The three answers are "Save as", "Try again" and "Cancel". "Save as" comes first, so Enter chooses it, and "Cancel" comes last, so Escape chooses it. The first two keep a copy of `then` in their lambdas, so the waiting step survives until a save succeeds or the user gives up.

I considered going straight to the file chooser after a failure. It would be less code, but the reason would appear only at the bottom while a chooser covers the page. It would also be the wrong answer when the cause is temporary, such as a removable drive that is not plugged in. I also considered a "Discard" answer for the case where a step is waiting. A `Question` holds at most three answers, and the discarding route already exists: after "Cancel", the user can close again and choose Discard in the first question. So I leave it out here.

"Save as" needs the same chooser request that `save_document_as` builds inline today, but with another proposed name. The bank's own path has just failed, so proposing it again invites the same failure. I therefore move the request into `choose_place`, which takes the proposal as an argument, and a small helper, `copy_beside`, builds a name in the same directory. `save_document_as` keeps its own proposal: the whole path, or "my sounds" with the bank ending when there is no path yet. Its title and its callback stay the same too.

Take a bank at /banks/drums.tqb, chosen for closing, where `save` returns the text "disk is full". Under the present lines, "disk is full" appears as a failed message, `save_document` returns, and the window stays open. Under the new lines the same message appears, followed by a question that reads "drums.tqb could not be saved." with "disk is full" on the next line. If the user picks "Save as", the chooser proposes /banks/drums copy.tqb. When that save succeeds, the message is "Saved /banks/drums copy.tqb" and the closing step runs.

If the user picks "Try again" in that example, `save_document` runs once more with the same `then`. A success shows "Saved /banks/drums.tqb" and the window closes, while another failure brings the message and the question back. There is no automatic loop, because each attempt needs an answer. "Cancel" has no action, just as in the existing question, so the bank stays as it is and `then` never runs.

A failure inside the chooser needs no question of its own. Its callback returns the problem text, and the contract of `FileRequest` is that the user can then choose again. The chooser also asks about a file that already exists, since the request is marked as new, so an earlier "drums copy.tqb" is not replaced without the user agreeing. For a path with no directory or no extension, `copy_beside` simply leaves that part empty. One consequence to keep in mind is that a successful save elsewhere makes the new path the document's file from then on, which is what "Save as" already means.

Lifetimes are the other thing to check. Both answers run after `save_document` has returned, so the path and `then` have to be captured by value. Only the host is captured by reference, as the existing callbacks already do. The comments about when `then` runs also need a small extension, because Save can now reach it after a failure has been answered.

Tests should use a host with a document whose `save` fails a set number of times. They should check that the failed message still appears, that a question opens, and that `then` has not run. Then "Try again" with a working document should run `then` exactly once, and "Cancel" should not run it at all. For "Save as", the test should check the proposed name, and that calling the request's callback with a writable path runs `then`. A plain save that succeeds should open no question.

@@ -13,12 +13,20 @@
 // Saving and opening the bank go through the host's document and its file chooser, and each action
 // returns at once when there is no document. A failed save or open comes back as a non-empty
 // problem text. `then` runs only after a save that succeeded, so asking to save before another
-// step leads to that step only once the bank is written.
+// step leads to that step only once the bank is written. When the bank's own file cannot be
+// written, a question offers another file or a second try, and `then` waits for that save.
 constexpr const char* BANK_ENDING = ".tqb";
 
 std::string file_name(const std::string& path) {
     // An empty path gives an empty name, which leaves the name out of the question.
     return path.empty() ? "" : std::filesystem::path(path).filename().string();
+}
+
+// Another name in the same directory: "banks/drums.tqb" gives "banks/drums copy.tqb".
+std::string copy_beside(const std::string& path) {
+    const std::filesystem::path own(path);
+    const std::string name = own.stem().string() + " copy" + own.extension().string();
+    return (own.parent_path() / name).string();
 }
 
 // Returns the document's problem text, or an empty text on success. The message and `then` follow
@@ -31,6 +39,30 @@
     if (then)
         then();
     return "";
+}
+
+// Asks for the file to save to. The chooser gets the problem text of a save that fails there, so
+// that the user can choose again.
+void choose_place(UiHost& host, const std::string& proposed, const std::function<void()>& then) {
+    // `then` is copied into the callback rather than referenced, so the callback does not depend
+    // on the caller's argument.
+    host.choose_file({"Save bank as", BANK_ENDING, true, proposed,
+                      [&host, then](const std::string& chosen) {
+                          return save_to(host, chosen, then);
+                      }});
+}
+
+// Asks how to go on when the bank's own file, at `path`, could not be written. Both ways of saving
+// keep `then`, so a step that waits for the save still follows; Cancel drops it.
+void ask_after_failure(UiHost& host, const std::string& path, const std::string& problem,
+                       const std::function<void()>& then) {
+    // The path has just failed, so another name is proposed.
+    host.open_overlay(std::make_unique<Question>(
+        file_name(path) + " could not be saved.\n" + problem,
+        std::vector<Question::Answer>{
+            {"Save as", [&host, path, then] { choose_place(host, copy_beside(path), then); }},
+            {"Try again", [&host, then] { save_document(host, then); }},
+            {"Cancel", nullptr}}));
 }
 
 void choose_bank(UiHost& host) {
@@ -56,8 +88,10 @@
         return;
     }
     const std::string problem = save_to(host, path, then);
-    if (!problem.empty())
+    if (!problem.empty()) {
         host.show_message(problem, MessageKind::FAILED);
+        ask_after_failure(host, path, problem, then);
+    }
 }
 
 void save_document_as(UiHost& host, const std::function<void()>& then) {
@@ -65,12 +99,7 @@
         return;
     // The whole path, so that the proposed place is the file's own.
     const std::string path = host.get_document()->path();
-    // `then` is copied into the callback rather than referenced, so the callback does not depend
-    // on the caller's argument.
-    host.choose_file(
-        {"Save bank as", BANK_ENDING, true,
-         path.empty() ? std::string("my sounds") + BANK_ENDING : path,
-         [&host, then](const std::string& chosen) { return save_to(host, chosen, then); }});
+    choose_place(host, path.empty() ? std::string("my sounds") + BANK_ENDING : path, then);
 }
 
 void open_document(UiHost& host) {
@@ -84,8 +113,8 @@
 
 void ask_to_save(UiHost& host, const std::string& before_what, const std::function<void()>& then) {
     const std::string name = file_name(host.get_document()->path());
-    // Save leads to `then` only through a successful save, Discard runs it directly, and Cancel
-    // has no action.
+    // Save leads to `then` only through a successful save, be it the first one or one that follows
+    // the question after a failure. Discard runs it directly, and Cancel has no action.
     host.open_overlay(std::make_unique<Question>(
         "Save the changes" + (name.empty() ? "" : " to " + name) + " before " + before_what +
             "?\nWhat is discarded cannot be brought back.",
